An output that replaces its file only when closed can destroy the old text. If a write to it fails and the program carries on to close it, the close still puts the incomplete new file in place of the old one and reports success; closing it as part of a group accepts it too. Such an output must leave the old file as it was and drop the new text, and closing it, alone or held for a group, must raise the error of the failed write. Appended and directly written files should keep behaving as they do. How an output ends should also be decided in one place, not separately by each kind of close.

A replacing output exists so that the old file survives until the new one is complete. The present code keeps that promise for a failure that happens while the output is being ended, but not for one that happens earlier. When a write fails, `Write` sets `f.failed` and raises, and the flag then waits for the close. The only code that reads it is the branch in `Close` that handles `appendFd`.

For an output with a `tempPath`, `Close` looks only at what `FinishOutput` returns. That function writes the pending text, flushes, syncs and closes, and it knows nothing of an earlier failure. For an output that does not choose its code, `pending` is empty, so `WriteBytes` returns 0 at once. If the flush, the sync and the close then succeed, `err` is 0 and `PutInPlace` runs.

Take a target that holds "old", opened for replacement, and two printed lines, "A" and "B". Suppose the write of "B" fails with `ENOSPC`. `Write` raises the runtime's number for that error, presumably `kDiskFull`, and the caller traps it and calls `Close`. Today the three remaining steps can all succeed, so the target ends up holding "A" and its line end, the text "old" is gone, and `Close` returns without an error.

With the new code the same sequence ends differently. The failed write leaves `ENOSPC` in `writeError`, `Complete` starts from that value, and so it skips the flush and the sync, closes the stream and removes the new file. `Finish` returns `ENOSPC` without calling `PutInPlace`. The target still holds "old", and `Close` raises the same number as the write did.

The same hole exists in `CloseHeld`, and there it matters more. A held file is pushed onto `held_` as soon as `FinishOutput` returns 0, so an incomplete text can become a member of a group that is meant to go in place whole or not at all. The score rewriter opens its score with `OpenOutputReplacing` and ends it with `CloseHeld`, so this is a path the program really uses. Since `CloseHeld` will call `Complete` as well, it raises before the push, and the incomplete file never joins the group.

The smallest repair would be to test `f->failed` in both functions. I prefer not to do that, because the duplication is what let the gap arise. `Close` and `CloseHeld` each finish the stream, each remove `tempPath` on an error, and each decide for themselves what counts as an error. `Discard` has its own version of closing and removing. A rule about failed writes belongs next to the state it depends on, which is `File`.

So I give `File` the operations that end an output. `Complete` brings the writing to its end and leaves either a whole new file beside the target or none. `Finish` is `Complete` plus what a normal close owes the disk: it puts the new file in place, or cuts a failed append back. `Drop` abandons a new file. `Close`, `CloseHeld` and `Discard` then only choose which of these to call and turn a system error into a runtime error.

The flag becomes an `int`, because a bare `bool` could only tell `Close` that something went wrong, and it would have to invent a number. `Put` records the first error and leaves it alone afterwards. If a write fails because the disk is full and a later one fails with `EIO`, the first is the cause worth reporting. If later writes succeed, the output still has a gap in it, so the recorded error must not be cleared by them.

Closing silently while keeping the old file would also protect the text, but I think it is wrong. A caller that skipped over the failed print would then see a close that succeeds and would assume the new text is on the disk. For `CloseHeld` silence would be worse, because the caller could go on to put the rest of the group in place without this member. Raising again is a visible change for a caller that traps the write error and then closes, and it is an intended one.

I do not extend the second error to other outputs. For an append whose write failed but whose flush and close succeed, `Close` cuts the file back and raises nothing, and the write has already raised. `Complete` therefore starts from `writeError` only when `Replacing()` is true. As an example, an append to a file of 100 bytes with one failed write is cut back to 100 bytes under both the present and the new lines, with no error from `Close`. An output written directly has no `appendFd`, so `CutBack` returns at once for it.

The details of the cut must survive the move. `ftruncate` is repeated on `EINTR`, and a file that the append made is removed only while its name still refers to the same device and inode. The order of the last steps also stays: the flush comes before the sync, the sync before the close, and the close before the new file is put in place. `errno` is cleared before each call, because `LastError` depends on it.

An output that chooses its code does not write until it is closed, so it has no earlier error to carry. Its text goes through `Put` inside `Complete`, and a failure there stops the flush and removes the new file, as it effectively does now. `Replacing()` is simply whether `tempPath` is set. An input has no `tempPath`, so `CloseHeld` and `Discard` still pass it on to `Close`, which returns early because `out` is null.

`Discard` needs no new behaviour. It closes the stream, ignores the result and removes the new file, whether or not a write failed before. Calling `Drop` there keeps the handling of `tempPath` inside `File`, apart from the point where `CloseHeld` hands the path over to `held_`.

The fault seam makes this straightforward to test. A test should let one write of a replacing output fail with `ENOSPC`, clear the fault, and call `Close`; it should expect the write's number again, the old text in the target, and no hidden file beside it. A second test should do the same with `CloseHeld` and check that a following `PutHeldInPlace` leaves that target alone. A third should fail an append's write and confirm that `Close` restores the old length without raising, so that the difference between the two kinds is pinned down.

@@ -34,9 +34,25 @@
   int appendFd = -1;     // append: a second descriptor, to cut the file back after a failure
   off_t appendFrom = 0;  // append: the length the file had when it was opened
   bool appendMade = false;  // append: the file was not there and was made when it was opened
-  bool failed = false;   // output: a write failed
+  int writeError = 0;    // output: the system error of the first write that failed, else 0
   bool choosesCode = false;  // output: the code is chosen for the whole text at Close
   std::string pending;       // output that chooses its code: the text so far, UTF-8
+
+  // Whether this is an output whose text goes to a new file beside its target.
+  bool Replacing() const { return !tempPath.empty(); }
+  // Writes the bytes; the system error, 0 when they are written. The first error is kept.
+  int Put(std::string_view bytes);
+  // Writes what is pending, flushes and closes the output; the system error of the first step
+  // that failed, 0 when all went well. For a replacing output an earlier write that failed
+  // counts too: its new file is then whole beside the target, or removed.
+  int Complete();
+  // Completes the output and settles its file: a whole new file is put in place, an append that
+  // failed, here or at an earlier write, is cut back. The system error, 0 when all went well.
+  int Finish();
+  // Closes a replacing output and removes its new file; the old file stays.
+  void Drop();
+  // Leaves an appended file as it was before it was opened; does nothing for other outputs.
+  void CutBack();
 
   ~File() {
     if (out) std::fclose(out);
@@ -80,27 +96,59 @@
   return 0;
 }
 
-// Flushes and closes an output; the system error of the first step that failed, 0 when all went
-// well. `pending` is written first. A new file that is to replace its target (`durable`) is
-// flushed to the disk before it is closed, so that it is whole on the disk before it is put in
-// place.
-int FinishOutput(std::FILE*& out, const fs::path& target, std::string_view pending,
-                 bool durable) {
-  int err = WriteBytes(out, target, pending);
+}  // namespace
+
+int FileTable::File::Put(std::string_view bytes) {
+  const int err = WriteBytes(out, finalPath, bytes);
+  if (writeError == 0) writeError = err;
+  return err;
+}
+
+int FileTable::File::Complete() {
+  // A new file that lacks part of its text must not replace the old one, even when the steps
+  // below would succeed; so the error of the write is the error of the whole output.
+  int err = Replacing() ? writeError : 0;
+  if (err == 0) err = Put(common::Cp1252OrUtf8Bytes(pending));
   errno = 0;
   if (err == 0)
-    err = std::fflush(out) == 0 ? InjectedFault(WriteStage::Flush, target) : LastError();
+    err = std::fflush(out) == 0 ? InjectedFault(WriteStage::Flush, finalPath) : LastError();
+  // A new file is flushed to the disk before it is closed, so that it is whole on the disk
+  // before it is put in place.
   errno = 0;
-  if (err == 0 && durable)
-    err = ::fsync(::fileno(out)) == 0 ? InjectedFault(WriteStage::Sync, target) : LastError();
+  if (err == 0 && Replacing())
+    err = ::fsync(::fileno(out)) == 0 ? InjectedFault(WriteStage::Sync, finalPath) : LastError();
   errno = 0;
   const bool closed = std::fclose(out) == 0;
   out = nullptr;
-  if (err == 0) err = closed ? InjectedFault(WriteStage::Close, target) : LastError();
+  if (err == 0) err = closed ? InjectedFault(WriteStage::Close, finalPath) : LastError();
+  if (err != 0 && Replacing()) RemoveQuietly(tempPath);
   return err;
 }
 
-}  // namespace
+int FileTable::File::Finish() {
+  const int err = Complete();
+  if (Replacing()) return err != 0 ? err : PutInPlace(tempPath, finalPath);
+  if (err != 0 || writeError != 0) CutBack();
+  return err;
+}
+
+void FileTable::File::Drop() {
+  std::fclose(out);
+  out = nullptr;
+  RemoveQuietly(tempPath);
+}
+
+// The file gets its old length back, or is removed when the append made it (and its name still
+// names it).
+void FileTable::File::CutBack() {
+  if (appendFd < 0) return;
+  while (::ftruncate(appendFd, appendFrom) != 0 && errno == EINTR) {
+  }
+  struct stat made, named;
+  if (appendMade && ::fstat(appendFd, &made) == 0 && ::stat(finalPath.c_str(), &named) == 0 &&
+      made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+    RemoveQuietly(finalPath);
+}
 
 FileTable::FileTable() : drives_(&Drives()) {}
 FileTable::FileTable(const DriveMap& drives) : drives_(&drives) {}
@@ -255,10 +303,8 @@
     f.pending += text;
     return;
   }
-  if (const int err = WriteBytes(f.out, f.finalPath, common::Utf8ToCp1252(text))) {
-    f.failed = true;
+  if (const int err = f.Put(common::Utf8ToCp1252(text)))
     Raise(WriteErrorNumber(err, common::kDeviceIoError));
-  }
 }
 
 void FileTable::Print(int number, std::string_view line) {
@@ -280,39 +326,19 @@
 void FileTable::Close(int number) {
   std::unique_ptr<File> f = Take(number);
   if (!f || !f->out) return;
-  int err = FinishOutput(f->out, f->finalPath, common::Cp1252OrUtf8Bytes(f->pending),
-                         !f->tempPath.empty());
-  if (!f->tempPath.empty()) {
-    if (err != 0) RemoveQuietly(f->tempPath);
-    else err = PutInPlace(f->tempPath, f->finalPath);
-  }
-  // An append that failed, here or at an earlier write, leaves the file as it was: cut back to
-  // its old length, or not there when the append made it (and its name still names it).
-  if (f->appendFd >= 0 && (err != 0 || f->failed)) {
-    while (::ftruncate(f->appendFd, f->appendFrom) != 0 && errno == EINTR) {
-    }
-    struct stat made, named;
-    if (f->appendMade && ::fstat(f->appendFd, &made) == 0 &&
-        ::stat(f->finalPath.c_str(), &named) == 0 && made.st_dev == named.st_dev &&
-        made.st_ino == named.st_ino)
-      RemoveQuietly(f->finalPath);
-  }
-  if (err != 0) Raise(WriteErrorNumber(err, common::kDeviceIoError));
+  if (const int err = f->Finish()) Raise(WriteErrorNumber(err, common::kDeviceIoError));
 }
 
 void FileTable::CloseHeld(int number) {
   const File* open = Find(number);
   if (!open) return;
-  if (!open->out || open->tempPath.empty()) {
+  if (!open->Replacing()) {
     Close(number);
     return;
   }
   std::unique_ptr<File> f = Take(number);
-  if (const int err =
-          FinishOutput(f->out, f->finalPath, common::Cp1252OrUtf8Bytes(f->pending), true)) {
-    RemoveQuietly(f->tempPath);
-    Raise(WriteErrorNumber(err, common::kDeviceIoError));
-  }
+  // Only a whole new file joins the group.
+  if (const int err = f->Complete()) Raise(WriteErrorNumber(err, common::kDeviceIoError));
   held_.push_back({f->tempPath, f->finalPath, f->name, f->viaLink});
 }
 
@@ -357,11 +383,8 @@
 void FileTable::Discard(int number) {
   const File* open = Find(number);
   if (!open) return;
-  if (open->out && !open->tempPath.empty()) {
-    std::unique_ptr<File> f = Take(number);
-    std::fclose(f->out);
-    f->out = nullptr;
-    RemoveQuietly(f->tempPath);
+  if (open->Replacing()) {
+    Take(number)->Drop();
     return;
   }
   try {
